The "load defaults" tests each spell out the same steps for clearing the panel log, scripting the dialog's answer and running the command. The two table-driven tests also build the expected dialog log entry by hand. Please state each of these once, so the order of the steps and the entry's wording can't drift apart between tests. Every existing check must stay as strict as it is.

Three tests drive the command through the same three statements: `h.panel.ClearLog()`, an assignment to `h.panel.defaults_answers`, and `LoadDefaultsCommand(h.app)`. The order matters, because the checks on `h.panel.calls` assume that the log holds only what the command itself did. That reason is written down in just one of the three tests, so someone who copies the sequence from another one gets no hint of it. The two table-driven tests also concatenate "RunDefaultsDialog ", the dialog id, a space and the family, so the wording of that log entry exists as two separate expressions.

I want two small helpers in the anonymous namespace, placed after the case table and before the first test. `LoadDefaultsAnswering` takes the harness and the answer and performs the three statements in their present order. The comment about `calls.front()` moves there, because that is where the log is cleared. `DialogCall` takes the dialog id and the family and returns the expected entry. Its comment explains what the two numbers mean, so the first test only has to say which families get dialog 102.

I considered a bigger helper that also adds the unit, starts the harness and writes 555 at offset 0x12. It doesn't fit all three tests: the unknown-family test makes no such edit, and two of the tests take a copy of the image just before the log is cleared. A helper that hid those steps would need switches or a returned image, and a reader could no longer see what `before` contains. Keeping the setup in each test and sharing only the steps from the log clearing onward leaves the snapshot visibly ahead of the command.

With family 500 and answer 1, the test currently clears the log, sets the queue to {1} and runs the command, then expects the first call to be "RunDefaultsDialog 101 500". Through `LoadDefaultsAnswering(h, 1)` the queue is again {1} and the same literal is still compared. I leave that literal alone on purpose: it is a fixed text that doesn't pass through `DialogCall`, so the exact format remains pinned independently. For the table tests, `DialogCall(101, 500)` would give that same string, just as the current concatenation does. A cancelled dialog is answer 0, which goes into the queue as a plain int exactly as before.

The checks themselves must not get weaker. The cancel test has to keep comparing the whole `calls` vector with a one-element vector, because that is what shows there was no refresh and no message box; comparing only the first entry would lose this. The first test keeps comparing `calls.front()`, since a refresh follows the dialog there. No new case is needed, because the existing checks already cover both helpers. Both helpers have internal linkage and use only `<string>`, `core/files/commands.h` and the harness, which the tests already rely on, so no include has to change.

@@ -65,6 +65,19 @@
      {{0x16, 1100}, {0x4A, 3500}}, 1u << 13, 0, {82, 0x54}},
 };
 
+// The panel's log entry for the defaults dialog: the dialog id, then the family passed to it.
+std::string DialogCall(int dialog, uint16_t family) {
+  return "RunDefaultsDialog " + std::to_string(dialog) + " " + std::to_string(family);
+}
+
+// Runs the command with `answer` as the dialog's scripted answer. Clearing the log first makes
+// calls.front() the first call the command itself makes.
+void LoadDefaultsAnswering(AppHarness& h, int answer) {
+  h.panel.ClearLog();
+  h.panel.defaults_answers = {answer};
+  LoadDefaultsCommand(h.app);
+}
+
 // Each case uses a fresh harness with one simulated unit, so no image or log carries over between
 // cases.
 TEST(LoadDefaultsCommand, AppliesTheConnectedEscsSetAndShowsIt) {
@@ -77,15 +90,11 @@
     // Every set writes 2000 at 0x12, so reading 2000 there afterwards proves the set replaced this
     // edit.
     PutU16(h.app.image, 0x12, 555);  // an edit the set overwrites
-    // Clearing the log makes calls.front() the first call the command itself makes.
-    h.panel.ClearLog();
-    h.panel.defaults_answers = {c.code};
 
-    LoadDefaultsCommand(h.app);
+    LoadDefaultsAnswering(h, c.code);
 
-    // Dialog 102 is for DELMAR-Z; every other family in these cases gets 101. The second number is
-    // the family passed to the dialog.
-    EXPECT_EQ(h.panel.calls.front(), "RunDefaultsDialog " + std::to_string(c.dialog) + " " + std::to_string(c.family));
+    // Dialog 102 is for DELMAR-Z; every other family in these cases gets 101.
+    EXPECT_EQ(h.panel.calls.front(), DialogCall(c.dialog, c.family));
     for (const Expect16& v : c.values) EXPECT_EQ(GetU16(h.app.image, v.offset), v.value) << "offset " << int{v.offset};
     EXPECT_EQ(GetU16(h.app.image, 0x12), 2000);
     EXPECT_EQ(Flags(h.app.image) & c.flags_set, c.flags_set);
@@ -110,9 +119,7 @@
   h.AddUnit(500, 7, 0x0401);
   h.Start();
   const ConfigImage before = h.app.image;
-  h.panel.ClearLog();
-  h.panel.defaults_answers = {1};
-  LoadDefaultsCommand(h.app);
+  LoadDefaultsAnswering(h, 1);
   EXPECT_EQ(h.app.image, before);
   EXPECT_EQ(h.panel.calls.front(), "RunDefaultsDialog 101 500");
   // No parameter control is filled; the refresh only writes the static texts.
@@ -156,13 +163,10 @@
     h.Start();
     PutU16(h.app.image, 0x12, 555);
     const ConfigImage before = h.app.image;
-    h.panel.ClearLog();
-    h.panel.defaults_answers = {c.answer};
-    LoadDefaultsCommand(h.app);
+    LoadDefaultsAnswering(h, c.answer);
     EXPECT_EQ(h.app.image, before);
     // The dialog call is the only call, so there is no refresh and no box.
-    EXPECT_EQ(h.panel.calls, std::vector<std::string>{"RunDefaultsDialog " + std::to_string(c.dialog) + " " +
-                                                      std::to_string(c.family)});
+    EXPECT_EQ(h.panel.calls, std::vector<std::string>{DialogCall(c.dialog, c.family)});
   }
 }
 
